Saving a change to a stored lot overwrites quantities that nobody touched. The card writes the number in its quantity box to TotalQuantity, RestQuantity and Quantity alike. A partly used lot without barcodes therefore gets its total cut down to what is left. A lot with barcodes gets its rest raised to the number of barcodes, even when some are used up. After a change, a lot without barcodes should keep its stored total, and a lot with barcodes should get a rest that matches what its barcodes have left. New lots must save as they do today.

The fault starts in the constructor, where a single loop binds TotalQuantity, RestQuantity and Quantity to the text of m_txtQuantity. The comment there argues from a new lot: 50 is typed, and total, rest and quantity all start as 50. That is right for a new lot. Once part of the lot has been used, however, its total and its rest are different numbers, and one box cannot stand for both.

What the box shows for a stored lot depends on its barcodes. FillCard puts RestQuantity into it, and its comment says that what is left is shown, not the total. The same comment says that the number of rows replaces this value as soon as the grid has some. So the box holds the rest for a lot without barcodes, and the count of units for a lot with barcodes. In the first case the total is written wrongly, and in the second case the rest is.

Take a lot without barcodes whose total is 50 and whose rest is 30. The box shows 30. If the user corrects only the lot's number and saves, the present bindings give 30 for all three columns, and the total of 50 is lost. With the new bindings TotalQuantity gives 50, while RestQuantity and Quantity still give 30.

Now take a lot with the barcodes A100, A101 and A102, where A100 is used up, so their rests are 0, 1 and 1. The box shows 3, and the present bindings write a rest of 3, which brings the used unit back on paper. The new binding adds up the rests and gives 2, while total and quantity stay 3. If the user also scans a fourth barcode, total and quantity become 4 and the rest becomes 3.

Marking the two columns addOnly in their FieldBinding is the shorter way, since they would then not be written on a change at all. That breaks the case where barcodes are added to or removed from a stored lot, because total and rest must follow the rows there. Showing the total in the box instead of the rest only moves the error to the other column, and it changes what the user reads. So I keep the box as it is and let the two columns work out their own values.

For the total I need the stored value at save time. FillCard reads it beside RestQuantity and keeps it on the quantity box as a dynamic property. The card already works this way: the status, product and order row boxes carry the value to be saved in their Tag, next to the text for the eye. I use a separate property name, because the Tag of a text box made by TaggedTextBox is its translation tag. No new member of the class is needed.

The stored total may be used only as long as it still describes the lot. TotalToWrite therefore returns the box's text when the grid has barcode rows, where the count is the total as before. It also returns the text when no total is kept. DeleteBarcode empties the quantity and opens the box when the last row goes, so that a fresh number is typed. From then on the old total means nothing, and I drop it at that point. Otherwise a typed 10 would be saved beside the total of the barcodes just removed.

ClearCard drops the kept total as well. A new lot then has none, and the typed number goes to all three columns as it does today. A stored lot passes through FillCard, which sets the total again. RecordCard describes its set-up as clear, unlock, fill and lock, so the reset comes before the value is read. If TotalQuantity gives no value, the property is empty and the box's text is written, which is the present result.

For the rest, RestToWrite reads the grid, since the grid is what the user is about to save. A row with an empty key is one added on this card and counts as 1, whatever its ColRest cell holds: a scanned row brings only its text, and AddWrites probably inserts each new barcode with amounts of 1. A stored row counts with its ColRest. Removing a used barcode therefore leaves the rest alone, and removing an unused one lowers it by its own rest. A new lot has only rows without a key, so the sum equals the count it writes now.

A stored row whose ColRest is not a whole number gives no sum to trust. RestToWrite then returns the box's text for the whole lot, which is exactly what is written today. Counting such a row as 0 would quietly make stock disappear, and counting it as 1 would hide a gap in the data. I assume that the grid loads whole rests as plain digits, as the box needs for RestQuantity, but that still has to be checked.

Quantity stays bound to the box's text. It is the value the user sees, and the lot's own checks probably judge it under that column name, so a different number there could refuse or pass a save for reasons the card does not show. One consequence of the new rest needs a look. A lot whose barcodes are all used up now gives a rest of 0 where it gave the count. The record kind must not hold RestQuantity to the rule of a quantity above 0; probably it does not, since a used-up lot has to reach 0 somehow.

Tests should pin the values a save writes for the two stored lots above when only the number changes: 50, 30 and 30 for total, rest and quantity in the first case, and 3, 2 and 3 in the second. Further cases are the fourth barcode, the removal of the used A100, which should give 2, 2 and 2, and the removal of every barcode followed by a typed 10, which should give 10 three times. A new lot typed as 50 and a new lot with three scans should still write one number to all three columns.

@@ -83,6 +83,40 @@
     box->setReadOnly(true);
     box->setProperty("ButtonFace", true);
     return box;
+}
+
+// The property of the quantity box that keeps the total of a stored lot. The box itself shows what
+// is left of the lot, or the number of its barcodes.
+const char *const StoredTotal = "StoredTotal";
+
+// The total the save writes. With barcodes the box holds their number, which is the total. Without
+// them a stored lot keeps the total it was loaded with; a lot that has none kept, because it is new
+// or its quantity is typed again, takes the box's text.
+QString TotalToWrite(const QLineEdit &box, const Platform::FlexGrid &grid)
+{
+    const QString stored = box.property(StoredTotal).toString();
+    if (grid.Rows() > 1 || stored.isEmpty()) return box.text();
+    return stored;
+}
+
+// The rest the save writes. Without barcodes it is the box's text. With them it is the sum of what
+// they have left: rests of 0, 1 and 1 and one barcode added here give 3, while the box shows 4.
+QString RestToWrite(const QLineEdit &box, const Platform::FlexGrid &grid)
+{
+    if (grid.Rows() <= 1) return box.text();
+    qlonglong rest = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A row added here is one unused unit, whatever its cells show.
+        if (grid.TextMatrix(r, frmLot::ColKey).isEmpty()) {
+            ++rest;
+            continue;
+        }
+        bool number = false;
+        rest += grid.TextMatrix(r, frmLot::ColRest).trimmed().toLongLong(&number);
+        // A stored barcode without a readable rest makes the sum worthless; the count stands.
+        if (!number) return box.text();
+    }
+    return QString::number(rest);
 }
 
 // The box takes all the spare width and the button keeps its own, so the chooser buttons line up
@@ -185,10 +219,12 @@
     value("MaterialType", [this] { return MaterialTypeValue(); });
     value("MaterialID", [this] { return KeyOrZero(m_txtProduct); });
     value("CustomerOrderRowID", [this] { return KeyOrZero(m_txtOrderRow); });
-    // One box feeds three columns: a new lot typed as 50 starts with total 50, rest 50 and
-    // quantity 50.
-    for (const char *column : {"TotalQuantity", "RestQuantity", "Quantity"})
-        value(column, [this] { return m_txtQuantity->text(); });
+    // A new lot typed as 50 starts with total 50, rest 50 and quantity 50. Once a stored lot is
+    // partly used its total and rest differ, and the box can show only one of them; the other
+    // comes from the total kept at loading or from the barcodes.
+    value("TotalQuantity", [this] { return TotalToWrite(*m_txtQuantity, *m_flexBarcode); });
+    value("RestQuantity", [this] { return RestToWrite(*m_txtQuantity, *m_flexBarcode); });
+    value("Quantity", [this] { return m_txtQuantity->text(); });
 
     SetSecondryFormType(LotFormType);
 
@@ -244,6 +280,8 @@
     m_txtOrderRow->clear();
     m_txtOrderRow->setProperty("Tag", QString());
     if (m_cboType->count() > 0) m_cboType->setCurrentIndex(0);
+    // The total of a lot shown before must not be written for a new one.
+    m_txtQuantity->setProperty(StoredTotal, QString());
     ClearProduct();
 }
 
@@ -287,6 +325,9 @@
     // What is left of the lot is shown, not its total. This stands only for a lot without
     // barcodes: SelectionChanged puts the number of rows here as soon as the grid has some.
     m_txtQuantity->setText(field("RestQuantity", QString()));
+    // The total is not shown, so it is kept beside the text for the save: a lot of 50 with 30 left
+    // shows 30 and still writes a total of 50.
+    m_txtQuantity->setProperty(StoredTotal, field("TotalQuantity", QString()));
     LoadBarcodes();
 
     const QString orderRow = field("CustomerOrderRowID", QStringLiteral("0"));
@@ -402,8 +443,9 @@
     }
 }
 
-// Adds a row from the dialog or from a scan. The empty key is what marks it as new, both for
-// WriteCardRows, which inserts it, and for BarcodeEntered, which lets its text be changed.
+// Adds a row from the dialog or from a scan. The empty key is what marks it as new: for
+// WriteCardRows, which inserts it, for BarcodeEntered, which lets its text be changed, and for
+// RestToWrite, which counts it as one unused unit.
 void frmLot::AppendBarcode(const LotBarcodeRow &row)
 {
     // A row added here is a new barcode whatever key the dialog hands back.
@@ -541,6 +583,9 @@
     // "1", would stay and look like a typed quantity.
     if (m_flexBarcode->Rows() <= 1) {
         m_txtQuantity->clear();
+        // The quantity is typed anew, so the total loaded with the lot no longer holds: the typed
+        // number is the total as well.
+        m_txtQuantity->setProperty(StoredTotal, QString());
         m_txtQuantity->setReadOnly(false);
     }
 }
